Prior-information equations must spell out "coefficient * name" for each term, even when the coefficient is 1. The common form "pr1 log(k1) - log(k2) = 0 1.0 g" is rejected as having no term, and "pr1 2 * a + b = 1 1.0 g" fails at the first "+". A minus sign standing before the first term is refused as well. Please accept a term that is just a parameter name, with coefficient 1, and accept a sign in front of the first term. Equations that read correctly today must give the same record, and a forgotten or glued star must still be an error.

The reader decides how many terms an equation has by counting the stars on its line, and then reads exactly that many groups of coefficient, star, name and operator. The star is therefore both punctuation and the only evidence that a term exists. A term written as a bare name has no star, so it is not counted, and nothing later in the reading can recover it.

Two inputs show the effect. For "pr1 log(k1) - log(k2) = 0 1.0 g" the count is 0, and the equation is refused with the message that it has no term. For "pr1 2 * a + b = 1 1.0 g" the count is 1, so term 1 is also the last term and "=" is expected after "a". The operator found there is "+", and the equation fails on that. With the new reading, the first equation stores the coefficients 1 and -1 for k1 and k2, and the second stores 2 and 1 for a and b.

A sign before the first term fails for a different reason. In "pr1 - 2 * a + b = 0 1.0 g" the first item read is a coefficient, and a lone "-" is not a number. The loop already has a variable for the sign of the next term, previous_op, but it ignores that variable for term 1. If a leading sign is read into previous_op before the loop, the k > 1 condition becomes unnecessary, because previous_op is simply empty when there is no leading sign. That equation then stores -2 and 1.

I considered dropping the count and reading terms until "=" appears. That would be a smaller parser, but the operator check relies on knowing which term is the last, and the messages depend on that too. The names also live in an array of fixed size, so it is safer to know the number of terms before storing any. I keep the count up front and make it correct: every star on the line, as now, plus every bare name that stands where a term begins.

A term begins after the label, after a leading sign, or after an operator. The counting walks the words of the line from the label and stops at "=", so the value, weight and group are never taken for names. It works on the view of the rest of the line, which does not move the cursor. The items themselves are still read through ItemReader, so numbers keep the same parsing and the same messages.

The main risk of a bare name is that a malformed term becomes a valid one. In "2*a" the star is glued, and today the whole word fails as a coefficient. If any word could be a name, "2*a" would quietly become a parameter with coefficient 1. I therefore accept a bare name only when neither the word nor the one after it contains a star, and when it starts with a letter once an optional sign is set aside. Everything else goes down the existing path, where "2*a" is still refused as a coefficient.

The letter rule also covers a forgotten star. In "pr1 2 a = 1 1.0 g" the word "2" cannot be a name, so the count is 0 and the equation is refused as it is now. A parameter whose name starts with a digit needs a written coefficient, which is what it needs today. I prefer that restriction to guessing whether "3" is a constant or a name.

A sign glued to a bare name needs care, because the log brackets are stripped by searching inside the word. With "-log(k1)" that search finds k1 and drops the minus, so the equation would be stored with the wrong sign. For bare names I take the sign off first and apply it to the coefficient. "a - -b" then gives b the coefficient 1, in line with "a - -2 * b", which gives 2. Names after a written star are left exactly as they are, including any sign they begin with.

The same stripping would turn "log(k1)-log(k2)" into k1 and lose k2. A word with text after its first closing bracket is therefore not accepted as a bare name, and such an equation is refused. Operators still have to be separate words: "a -b" fails at the operator check. I do not split words at "+" or "-", because a parameter name may contain those characters and there would be no sure way to tell the two cases apart.

Equations that read correctly today keep their count. In each of them the word that starts a term is followed by "*", so it never qualifies as a bare name and only the stars contribute. Their coefficients, names and signs follow the same steps as before. The counting and the reading use the same test for a bare name, and if a malformed line makes them disagree, the reading still ends at the first item out of place.

Later steps need no change, since the record holds an ordinary coefficient of 1 and cannot tell it from a written one. Whether a name refers to an existing parameter is not decided in this reading, and that is probably checked later; bare names raise no new question there. The comments that describe the terms and say that the number of stars fixes the place of "=" do have to change with the code.

Tests should pin down the two example equations with their coefficients and names, a leading "-" before both a bare name and a written coefficient, and "-log(k1) + log(k2) = 0" giving -1 and 1. They should also check that "2*a", "2 a" and "log(k1)-log(k2)" are still refused. An equation with only written coefficients should produce the same record as before, and a file that mixes both forms over several rows would show that the cursor ends each row in the right place.

@@ -1,14 +1,28 @@
 // Reader of the prior-information section of the control file: one equation
-// per line, label, terms "coefficient * name" joined by "+" or "-", "=",
-// value, weight and group. Called by ReadControlText.
+// per line, label, terms "coefficient * name" or just "name" joined by "+" or
+// "-", "=", value, weight and group. Called by ReadControlText.
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "common/print_format.h"
 #include "toolbox/estimation/control_sections.h"
 
 namespace toolbox {
 namespace {
+
+// Takes the next word off the front of `rest`; empty when only white space is left.
+std::string_view take_word(std::string_view& rest) {
+    while (!rest.empty() && is_white(rest.front())) rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && !is_white(rest[end])) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+bool is_sign(std::string_view word) { return word == "+" || word == "-"; }
 
 // log(k1) names k1: the text between the last "(" before the first ")" that
 // follows "log", and that ")". Other names stay as written.
@@ -24,30 +38,72 @@
     return word.substr(open + 1, close - open - 1);
 }
 
+// True when `rest` starts with a term that is only a name, such as "k1" or "-log(k1)". A word with
+// a star in or after it, one that does not start with a letter, and one that goes on after its
+// bracket ("log(k1)-log(k2)") are left to fail or pass as a written coefficient.
+bool starts_with_bare_name(std::string_view rest) {
+    std::string_view word = take_word(rest);
+    const std::string_view next = take_word(rest);
+    if (word.find('*') != std::string_view::npos) return false;
+    if (next.find('*') != std::string_view::npos) return false;
+    const std::size_t close = word.find(')');
+    if (close != std::string_view::npos && close + 1 != word.size()) return false;
+    if (is_sign(word.substr(0, 1))) word.remove_prefix(1);
+    return !word.empty() && std::isalpha(static_cast<unsigned char>(word.front())) != 0;
+}
+
+// Every star of the line stands for a term, and so does every bare name where a term begins: after
+// the label, a leading sign or an operator.
+int count_terms(std::string_view line) {
+    int terms = static_cast<int>(std::count(line.begin(), line.end(), '*'));
+    take_word(line);  // the label
+    bool at_term = true;
+    while (true) {
+        if (at_term && starts_with_bare_name(line)) ++terms;
+        const std::string_view word = take_word(line);
+        if (word.empty() || word == "=") return terms;
+        at_term = is_sign(word);
+    }
+}
+
 // Relies on read_equation having set PINTERMS and sized PICOEF. Each term is read as coefficient,
-// star, name and the operator after it, and the first item out of place ends the reading.
+// star, name and the operator after it, or as name and operator when the coefficient 1 is left
+// out, and the first item out of place ends the reading.
 bool read_terms(ItemReader& in, PriorEquation& eq, int row) {
     std::string star;
     std::string name;
     std::string op;
     std::string previous_op;
+    // A sign before the first term acts like an operator: "- a + b = 0" stores -1 and 1.
+    std::string_view rest = in.cursor().rest_of_line();
+    if (is_sign(take_word(rest)) && !in.text(previous_op, "operator")) return false;
     for (int k = 1; k <= eq.PINTERMS; ++k) {
         double& coef = eq.PICOEF[static_cast<std::size_t>(k)];
-        if (!in.real(coef, "coefficient")) return false;
+        const bool bare = starts_with_bare_name(in.cursor().rest_of_line());
+        if (bare) {
+            coef = 1.0;
+        } else if (!in.real(coef, "coefficient")) {
+            return false;
+        }
         // An operator is read at the end of one term but gives the sign of the next: "2 * a - 3 *
         // b = 1" stores 2 and -3.
-        if (k > 1 && previous_op == "-") coef = -coef;
-        if (!in.text(star, "\"*\"")) return false;
-        if (star != "*") {
+        if (previous_op == "-") coef = -coef;
+        if (!bare && !in.text(star, "\"*\"")) return false;
+        if (!bare && star != "*") {
             rt::print("Error reading prior information");
             rt::print(" (control file %s, prior information row %d, term %d)\n", in.file().c_str(), row, k);
             return false;
         }
         if (!in.text(name, "parameter name")) return false;
+        // The sign of "-log(k1)" goes to the coefficient; strip_log would lose it.
+        if (bare && is_sign(name.substr(0, 1))) {
+            if (name.front() == '-') coef = -coef;
+            name.erase(0, 1);
+        }
         eq.PINAMES[static_cast<std::size_t>(k)] = strip_log(name);
         if (!in.text(op, "operator")) return false;
         const bool last = k == eq.PINTERMS;
-        // The number of stars fixes where "=" must stand: with two terms, the first must be
+        // The number of terms fixes where "=" must stand: with two terms, the first must be
         // followed by "+" or "-" and the second by "=".
         if ((last && op != "=") || (!last && op != "+" && op != "-")) {
             in.fail("term " + std::to_string(k) + " is followed by \"" + op + "\" where \"" +
@@ -62,9 +118,9 @@
 bool read_equation(ItemReader& in, PriorEquation& eq, int row) {
     in.at("prior information", row);
     const std::string_view line = in.cursor().rest_of_line();
-    // Terms are counted by their stars before any item is read, since the storage and the place of
-    // "=" depend on the count. "pr1 2 * a + 3 * b = 1 1.0 g" has two.
-    eq.PINTERMS = static_cast<int>(std::count(line.begin(), line.end(), '*'));
+    // Terms are counted before any item is read, since the storage and the place of "=" depend on
+    // the count. "pr1 2 * a + 3 * b = 1 1.0 g" has two, and so has "pr1 a + b = 1 1.0 g".
+    eq.PINTERMS = count_terms(line);
     if (eq.PINTERMS == 0) {
         in.fail("the equation has no term (\"coefficient * parameter\")");
         return false;
